The library screen tests cover playing an episode and opening a file from elsewhere. They do not cover the two things a user does to keep the library in order: marking an episode watched or unwatched, and removing one from the library and bringing it back. Please cover both in the launched player. The selection should survive marking, and a removed episode should stay out after a rescan and out of the series' play list. The existing playback test should also confirm that the continue row holds just the episode that was stopped, and that the next one is untouched.

The playback test stops "[G] Show - 01 [1080p].mp4" halfway and then looks at the row under the cursor: its progress state is partly and its progress is near 0.5. That row comes from the episodes list. The comment about the stop also promises a place in the continue row, but the checks on the current row say nothing about which file is there or how many are. A continue row that listed both episodes of "Show", or the wrong one, would satisfy the checks on the current row.

The larger gap is in what users do without playing anything. MediaLibrary offers setWatched and setHidden, and the screen's context menu is documented as marking episodes and removing them from the library. Both operations end in new content for the model, and LibraryModel hands that over as a reset. A reset is where a screen loses its selection, so this deserves a test with the real AppDelegate and the real LibraryView instead of a model on its own.

Both new cases need the same start as the playback test: a silent player, an address where no service answers, and one folder with two files of "Show" and one of "Other". That preparation sits at the top of the playback test, so I turn it into prepareTwoSeries and call it from there. The files and the stored folder stay the same. The test for a file opened from elsewhere keeps its own start, because the three files would only get in the way of a test about a single new file.

I also want a way to reach an episode of "Show" that does not depend on top-level row numbers. Row 1 is "Show" only while there is no continue row; once something is unfinished, the continue row comes first and every series moves down by one. showEpisode therefore takes the key of the last series in content() and asks seriesIndex for its row. For the playback test after the stop, model->index(1, 0) would be "Other", while showEpisode(model, 1) is still "[G] Show - 02 [1080p].mp4".

With that helper, the playback test can state its outcome fully. After the stop, continueWatching must have size 1, its only child must be the file for episode 01, and episode 02 must have progress state none. If the continue row held two files, the present checks on the current row would still pass, whereas the new size check fails. This follows from the model's contract that the row lists files left unfinished, and in this run only episode 01 is played.

For marking, I select "Show", take the URL of its first episode, and call setWatched with true and then with false. After each call the test waits until the state of that episode is, or is no longer, watched. The expected value on the way back is deliberately "not watched" instead of none, because the headers do not say what unmarking does to a stored progress. The second episode must be none both times, which catches a mark that spreads through the series.

In the same loop I check that the series list is still on "Show" and the episodes list is still on the marked URL. LibraryView documents that it keeps the series key and the episode URL across new content, so this is its stated behaviour. The marked episode is the first of its series, so the check on the episode alone would be weak if the view simply fell back to the first row. The check on the series is stronger, because "Show" is not the first series, and a lost place would probably land on "Other".

For removal I hide the second episode, not the first, so that the play list can show the effect. Before hiding, playListFor on episode 01 gives two files; with 02 left out it must give one. The total goes from 3 to 2, and content().hidden must contain the URL, since that is what the user brings back later. Bringing it back restores 3 episodes and a play list of two files.

A rescan belongs in the middle of that case. The file is still in the folder, so a scan finds it again, and a library that forgot the user's choice at that point would make removal useless. The test creates a QSignalSpy on scanFinished before it calls rescan, and reads the content only after a scan has ended. Waiting for the count alone would not do, because the count is already 2 before the scan starts and the wait would return at once.

I drive both operations through MediaLibrary and not through the context menu. A menu that runs its own event loop is awkward to steer from a test, and its labels are not what I want to pin here. The store and the scans work on workers, so every change of content is awaited with the same 20000 ms limit that the neighbouring tests use. Nothing here depends on playback, so neither new case has to wait for the ten-second clip to run.

@@ -1,5 +1,6 @@
 // The library screen in the launched player: over the player while nothing plays, an episode
-// played from it with the rest of its series, and back where it was with the progress made.
+// played from it with the rest of its series, and back where it was with the progress made;
+// episodes marked watched or left out of the library, and a file that comes from elsewhere.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,7 +21,11 @@
 
 using namespace tovalu::test;
 
-TEST(LibraryScreen, PlaysAnEpisodeWithItsSeriesAndComesBackWhereItWas) {
+namespace {
+
+// A silent player with no service to answer, and a library folder of two unmatched series:
+// "Other" with one episode and "Show" with two.
+void prepareTwoSeries() {
     MediaPlayer::setInstanceArguments({QStringLiteral("--aout=dummy")});
     Preferences::shared().host.set(QStringLiteral("http://127.0.0.1:9"));
     const QString folder = TestProfile::makeDir(QStringLiteral("anime"));
@@ -28,6 +33,17 @@
     copyMedia(QStringLiteral("ten-seconds.mp4"), folder, QStringLiteral("[G] Show - 01 [1080p].mp4"));
     copyMedia(QStringLiteral("ten-seconds.mp4"), folder, QStringLiteral("Other - 01.mp4"));
     Preferences::shared().setLibraryFolders({folder});
+}
+
+// An episode of "Show", the last series by title, whether or not there is a continue row.
+QModelIndex showEpisode(const LibraryModel* model, int row) {
+    return model->index(row, 0, model->seriesIndex(model->content().series.last().key));
+}
+
+}  // namespace
+
+TEST(LibraryScreen, PlaysAnEpisodeWithItsSeriesAndComesBackWhereItWas) {
+    prepareTwoSeries();
 
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
@@ -62,6 +78,11 @@
     EXPECT_EQ(current.data(LibraryModel::UrlRole).toUrl().fileName(), "[G] Show - 01 [1080p].mp4");
     EXPECT_EQ(current.data(LibraryModel::ProgressStateRole).toInt(), int(LibraryEpisode::Progress::partly));
     EXPECT_NEAR(current.data(LibraryModel::ProgressRole).toDouble(), 0.5, 0.1);
+    ASSERT_EQ(model->content().continueWatching.size(), 1);
+    const QModelIndex unfinished = model->index(0, 0, model->continueIndex());
+    EXPECT_EQ(unfinished.data(LibraryModel::UrlRole).toUrl().fileName(), "[G] Show - 01 [1080p].mp4");
+    EXPECT_EQ(showEpisode(model, 1).data(LibraryModel::ProgressStateRole).toInt(),
+              int(LibraryEpisode::Progress::none));
 
     // The menu item steps aside to the player (something is loaded) and back.
     QAction* item = delegate.menu()->item(MainMenu::Item::library);
@@ -69,6 +90,29 @@
     EXPECT_FALSE(screen->isVisible());
     item->trigger();
     EXPECT_TRUE(screen->isVisible());
+}
+
+// An episode marked watched, then unwatched: the next one is left alone, and the screen stays
+// on the marked one both times.
+TEST(LibraryScreen, MarksAnEpisodeWatchedAndBackInItsPlace) {
+    prepareTwoSeries();
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    LibraryModel* model = delegate.library()->model();
+    QTRY_COMPARE_WITH_TIMEOUT(model->content().episodeCount, 3, 20000);
+    LibraryView* screen = delegate.libraryView();
+    screen->seriesView()->setCurrentIndex(model->index(1, 0));
+    const QUrl first = showEpisode(model, 0).data(LibraryModel::UrlRole).toUrl();
+
+    for (const bool watched : {true, false}) {
+        delegate.library()->setWatched({first}, watched);
+        QTRY_VERIFY_WITH_TIMEOUT((showEpisode(model, 0).data(LibraryModel::ProgressStateRole).toInt() ==
+                                  int(LibraryEpisode::Progress::watched)) == watched, 20000);
+        EXPECT_EQ(showEpisode(model, 1).data(LibraryModel::ProgressStateRole).toInt(),
+                  int(LibraryEpisode::Progress::none));
+        EXPECT_EQ(screen->seriesView()->currentIndex().data().toString(), "Show");
+        EXPECT_EQ(screen->episodesView()->currentIndex().data(LibraryModel::UrlRole).toUrl(), first);
+    }
 }
 
 // A file opened from elsewhere (a drop, the command line) joins the library, and the screen
@@ -90,3 +134,29 @@
     EXPECT_EQ(model->content().series.first().title, "Dropped");
     EXPECT_FALSE(delegate.libraryView()->isVisible());
 }
+
+// An episode left out of the library is neither listed nor played after the one before it, a
+// new scan included, until it is brought back.
+TEST(LibraryScreen, LeavesAnEpisodeOutUntilItIsBroughtBack) {
+    prepareTwoSeries();
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    MediaLibrary* library = delegate.library();
+    LibraryModel* model = library->model();
+    QTRY_COMPARE_WITH_TIMEOUT(model->content().episodeCount, 3, 20000);
+    const QUrl second = showEpisode(model, 1).data(LibraryModel::UrlRole).toUrl();
+    ASSERT_EQ(library->playListFor(showEpisode(model, 0)).size(), 2);
+
+    library->setHidden({second}, true);
+    QTRY_COMPARE_WITH_TIMEOUT(model->content().episodeCount, 2, 20000);
+    QSignalSpy scans(library, &MediaLibrary::scanFinished);
+    library->rescan();
+    QTRY_VERIFY_WITH_TIMEOUT(!scans.isEmpty(), 20000);
+    EXPECT_EQ(model->content().episodeCount, 2);
+    EXPECT_TRUE(model->content().hidden.contains(second));
+    EXPECT_EQ(library->playListFor(showEpisode(model, 0)).size(), 1);
+
+    library->setHidden({second}, false);
+    QTRY_COMPARE_WITH_TIMEOUT(model->content().episodeCount, 3, 20000);
+    EXPECT_EQ(library->playListFor(showEpisode(model, 0)).size(), 2);
+}
